In the workplace window, a clerk can lose unsaved changes without being asked. Ticking or clearing "Öğrencisi Olmayan İşletmeler Çıkmasın" refills the workplace list and puts its first workplace on the form, even while the form holds edits. The window should first ask whether to save, as it does when a changed workplace is left, and if the answer stops the action, the check box, list and form should stay as they were. Also, a typed Semt, İl or İlçe that is not in its list does not count as a change, so no question follows it. Such typing should count.

The window's rule is that leaving a changed workplace asks whether to save it first, and DegisiklikSor() is the function for that: it returns false when the caller must stop. The rule can fail in two ways. Either an action leaves the workplace without calling it, or an edit never sets the change flag, so that there seems to be nothing to ask about. I find one case of each in baglantilariKur, and both end in typed data disappearing silently, so I treat them together.

The first case is the handler of m_ogrencisizler. It calls IsletmeListesiDoldur(), moves to cell (1, 1) when the list has rows, and calls IsletmeGoster(), all without asking. Suppose the form shows the workplace in row 5 with a corrected address, so the flag is "E", and the clerk ticks the box. Under the present lines the list is refilled, row 1 becomes active and its workplace replaces the form, along with the unsaved address. With the question in front, a cancel makes DegisiklikSor() return false and the handler returns before the list or the form is touched.

A refusal must also restore the check box, because Qt has already toggled it by the time clicked arrives. I could leave it toggled during the question and flip it back only on refusal. The weakness is that DegisiklikSor() can save, and a save may well refill the list, which would then be read with a filter that has not been accepted yet. I therefore put the box back before asking and set the new state only after the question has passed. For a tick, clicked delivers true, the box goes back to unchecked, and it becomes checked again once DegisiklikSor() returns true. Neither setChecked call runs the handler again, since clicked is emitted only for the user's own action.

The second case is the connection of the combo boxes. All four of m_tip, m_semt, m_il and m_ilce are watched through activated alone. The boxes made by liste use NoInsert, and in an editable box Qt emits activated for typed text only when it matches an entry. If the clerk types "Yenimahalle" into the Semt box and the list has no such entry, neither Enter nor leaving the box emits activated. That connection never runs izle, the flag can stay empty, and the next workplace can replace the form without a question. Under the new lines the first typed letter emits textEdited and runs izle.

I choose textEdited of the combo box's line edit over currentTextChanged or editTextChanged of the combo box. The latter two also fire when code refills a list or sets its text, and the district list is probably refilled after a change of province, outside any loading of a workplace. That would mark an untouched record as changed. textEdited comes only from the user's editing, including pasting and deleting, so it keeps the distinction that the comment on activated already makes.

The two connections belong together, so I put them in a small helper beside liste. It connects activated for every box and textEdited where lineEdit() returns a line edit. m_tip is not editable and has none, so it is still watched through activated alone. Typing a listed entry and pressing Enter now runs izle more than once; that is probably harmless, since it should do no more than raise the flag, as it already does for each letter in the ordinary text boxes.

Without unsaved changes, DegisiklikSor() should return true at once, so ticking the box then refills the list and shows row 1 as before. A list left empty by the filter still reaches IsletmeGoster(), because the test on maxRows() stays as it is. If the clerk chooses to save and the save is refused, the result is also false, and the box keeps its former state.

Tests should edit a field, click the check box and answer with cancel, then expect the old check state, the same mevcutIsletme() and the flag still "E". Answering no should give the refilled list and its first workplace. A further test should type an unlisted text into CMB_SEMT with key events and expect degisiklikBayragi() to be "E", while setting the text from code leaves the flag empty.

@@ -39,7 +39,8 @@
 constexpr int kKutuKarakteri = 12;
 
 // NoInsert keeps text typed into an editable box from being added to its list when Enter is
-// pressed. With `yazilabilir` false only a listed entry can be chosen.
+// pressed; a typed text that is no entry also gives no activated signal (see secimiIzle). With
+// `yazilabilir` false only a listed entry can be chosen.
 QComboBox* liste(QWidget* ust, const QString& ad, bool yazilabilir)
 {
     auto* c = new QComboBox(ust);
@@ -48,6 +49,18 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     ui::setMinimumChars(c, kKutuKarakteri);
     return c;
+}
+
+// Runs `islem` when the user changes the box, by choosing an entry or by typing. activated alone
+// misses a typed text that is not in the list. textEdited, unlike the text signals of the combo
+// box itself, stays silent when code fills the list or sets the text.
+template <typename Islem>
+void secimiIzle(QComboBox* c, QObject* alici, Islem islem)
+{
+    QObject::connect(c, &QComboBox::activated, alici, islem);
+    // Only an editable box has a line edit.
+    if (QLineEdit* metin = c->lineEdit())
+        QObject::connect(metin, &QLineEdit::textEdited, alici, islem);
 }
 
 }  // namespace
@@ -361,10 +374,18 @@
     tikla("CMD_OGRENCI_SAYILARI_DUZELT", [this] { OgrenciSayilariDuzelt(); });
 
     connect(m_sekmeler, &QTabBar::currentChanged, this, &Frm_Isletme_Kayit::SekmeDegisti);
-    // clicked comes from the user alone, not from setChecked. The refilled list starts at its
-    // first row, counted from 1; an empty list has no cell to go to, yet IsletmeGoster still runs
-    // so that the form follows the list.
-    connect(m_ogrencisizler, &QCheckBox::clicked, this, [this] {
+    // clicked comes from the user alone, not from setChecked, so setting the box in here does not
+    // run this again. The refilled list puts another workplace on the form, so unsaved changes
+    // are asked about first. During the question the box stands as it was before the click: a
+    // save made from there may read it, and after a refusal the box, the list and the form still
+    // agree.
+    connect(m_ogrencisizler, &QCheckBox::clicked, this, [this](bool secili) {
+        m_ogrencisizler->setChecked(!secili);
+        if (!DegisiklikSor())
+            return;
+        m_ogrencisizler->setChecked(secili);
+        // The refilled list starts at its first row, counted from 1; an empty list has no cell to
+        // go to, yet IsletmeGoster still runs so that the form follows the list.
         IsletmeListesiDoldur();
         if (m_isletmeler->maxRows() > 0)
             m_isletmeler->goToCell(1, 1);
@@ -393,10 +414,10 @@
     }
     connect(m_banka, &QLineEdit::textChanged, this, izle);
     connect(m_dusunceler, &QPlainTextEdit::textChanged, this, izle);
-    // activated reports a choice of the user and not a change of index made by code, as clicked
-    // does for the two check boxes.
+    // Only what the user chooses or types counts here, not a change made by code; clicked does
+    // the same for the two check boxes.
     for (QComboBox* c : {m_tip, m_semt, m_il, m_ilce})
-        connect(c, &QComboBox::activated, this, izle);
+        secimiIzle(c, this, izle);
     for (QCheckBox* c : {m_hesapSecimi, m_katkiPayi})
         connect(c, &QCheckBox::clicked, this, izle);
 
